The picking tests mostly check which square a ray hits, not where it hits. The shared check that most cases go through compares the collider's index with the object's name, so a wrong hit point or distance on the right square passes unnoticed. The distance limit is tried at only one value, well short of the board. Please make the tests verify the position and distance of board hits from all four cameras, including away from square centres. Also cover a limit just short of and just past the board, and the hit positions on the cover, on the turned bar and beside it. Existing checks must stay as strict as they are.

The `hitAt` helper asks the host for a hit at a screen point, compares `hit->collider->index` with the object's name, and returns that name. A `RaycastHit` also carries `point` and `distance`, and the helper looks at neither. A raycast that returned the right collider with, say, the object's origin as the point would satisfy it completely.

Position is checked in only a little detail elsewhere. The case with the cover compares `any->distance` with 0.485, and the case with the turned bar compares `hit->point.y` with 0.205. The x and z of those two hits go unchecked, as does the bar's distance. That matters because game code that places something at a hit, or sorts hits by distance, would depend on values that the tests barely pin down.

The first step is to strengthen `hitAt` itself, because every case that calls it then gains the check. The board's squares are 0.1 wide and 0.01 thick around y 0, so a hit from above must lie at y 0.005 and within 0.05 of the named square's centre in x and z. For the distance I take the ray from `screenPointToRay` on the active camera and compare `hit->distance` with the length from its origin to the hit point. The host probably builds its own ray with the same call, and `Ray` documents its direction as unit length, so the two numbers should agree. A hit implies an active camera, so using that pointer after the "none" return is safe.

That check still allows a point anywhere on the right square, so it needs a stricter companion. The new case aims at four spots on each square's top face, 0.04 from the centre in x and in z, and projects each one with `worldToScreenPoint`. It then expects the hit to come back to the same spot. I put the spot at the height of the top face, not at y 0, because a slanted ray aimed at y 0 meets the top face slightly nearer the camera. With the height right, one expectation serves the perspective and the orthographic cameras alike.

Square 27 from `white2d` shows the difference. Its centre is (-0.05, 0, 0.05), so one of the four spots is (-0.01, 0.005, 0.09). With 0.8 world units over 720 pixels, that spot projects to about (631, 279) on the 1280 by 720 screen. Under the present helper the answer is "27", and it would still be "27" if the hit reported the square's centre as its point. Under the new case such a point is 0.04 off in x and in z, which is far outside the tolerance, so it fails.

The tolerance is 0.002, a fiftieth of a square. The perspective cameras go through a projection and back in single precision, so I prefer a little more room there than the 1e-3 used by the two existing comparisons. It is still tight enough to tell the top face from the middle of the 0.01 thick box. I do not route the existing comparisons through the new tolerance, because that would loosen them. They stay as they are, and the fuller checks stand beside them.

The distance limit deserves values close to the real boundary. Today 0.9 gives no hit, which a host that cuts off at 0.95 would also satisfy. The camera is 1 above the board, the ray starts 0.01 ahead of it, and the top face is at 0.005, so the true distance is 0.985. A limit of 0.98 must therefore miss and 0.99 must hit. The second value also catches a limit measured from the camera's own position, since 0.995 would exceed it.

The cover's hit can be checked as a full position. The ray falls straight down from the orthographic camera, so x and z are those of square 27, and a distance of 0.485 from a start at 0.99 gives a height of 0.505. For the turned bar, the ray starts at height 1, so a top at 0.205 means a distance of 0.795. The ray that passes beside the bar should reach the board after 0.995. In both cases `Ray::at` gives the expected point directly, which keeps the expected position tied to the ray being cast.

I considered changing `hitAt` to return the whole hit, so that each caller could check what it likes. That would make every short comparison with a square's name longer, and the position check would then depend on each case remembering it. Keeping the string result leaves those calls alone. A small `expectNear` for three coordinates covers the places that know the exact point.

The new case has 1024 aims, so a failure has to say which one it was. A scoped trace with the camera's name and the square's number does that for the nested checks too. The production code needs no change for any of this, since the expected values follow from the board's dimensions and the documented meaning of a hit's point and distance.

@@ -9,6 +9,14 @@
 using testing::HeadlessHost;
 
 constexpr std::uint32_t kBoardLayer = layerBit(8);  // the mask 256
+constexpr float kBoardTop = 0.005f;                 // half the squares' thickness
+constexpr float kTolerance = 2e-3f;                 // a fiftieth of a square's width
+
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 struct Picking : ::testing::Test {
   HeadlessHost h;
@@ -29,6 +37,13 @@
     auto hit = h.host->raycastFromScreen(point, 100, kBoardLayer);
     if (!hit) return "none";
     EXPECT_EQ(std::to_string(hit->collider->index), hit->object->name()) << "the hit names its collider";
+    // The hit lies on the top face of the square it names, as far along the ray as it says.
+    Vec3 centre = testing::squareCentre(hit->collider->index);
+    EXPECT_NEAR(hit->point.x, centre.x, 0.05f + kTolerance);
+    EXPECT_NEAR(hit->point.y, kBoardTop, kTolerance);
+    EXPECT_NEAR(hit->point.z, centre.z, 0.05f + kTolerance);
+    Ray ray = h.host->activeCamera()->screenPointToRay(point, screen());
+    EXPECT_NEAR(hit->distance, length(hit->point - ray.origin), kTolerance);
     return hit->object->name();
   }
 };
@@ -40,6 +55,24 @@
     for (int i = 0; i < 64; ++i) {
       Vec2 point = camera->worldToScreenPoint(testing::squareCentre(i), screen());
       EXPECT_EQ(hitAt(point), std::to_string(i)) << camera->gameObject().name() << " square " << i;
+    }
+  }
+}
+
+TEST_F(Picking, TheHitLiesWhereTheScreenPointAims) {
+  for (Camera* camera : {cameras.white3d, cameras.black3d, cameras.white2d, cameras.black2d}) {
+    use(camera);
+    for (int i = 0; i < 64; ++i) {
+      SCOPED_TRACE(camera->gameObject().name() + " square " + std::to_string(i));
+      // Near the square's four corners, on its top face.
+      for (Vec2 offset : {Vec2{-0.04f, -0.04f}, Vec2{0.04f, -0.04f}, Vec2{-0.04f, 0.04f}, Vec2{0.04f, 0.04f}}) {
+        Vec3 aim = testing::squareCentre(i) + Vec3{offset.x, kBoardTop, offset.y};
+        Vec2 point = camera->worldToScreenPoint(aim, screen());
+        EXPECT_EQ(hitAt(point), std::to_string(i));
+        auto hit = h.host->raycastFromScreen(point, 100, kBoardLayer);
+        ASSERT_TRUE(hit);
+        expectNear(hit->point, aim);
+      }
     }
   }
 }
@@ -96,8 +129,15 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->object->name(), "cover");  // the nearest, when every layer counts
   EXPECT_NEAR(any->distance, 0.485f, 1e-3);  // rays start on the near plane, 0.01 ahead
+  expectNear(any->point, {testing::squareCentre(27).x, 0.505f, testing::squareCentre(27).z});
 
   EXPECT_FALSE(h.host->raycastFromScreen(centre, 0.9f, kBoardLayer));  // the board is 1 below the camera
+  // From the near plane to the board's top it is 0.985: just out of reach, then just within it.
+  EXPECT_FALSE(h.host->raycastFromScreen(centre, 0.98f, kBoardLayer));
+  auto within = h.host->raycastFromScreen(centre, 0.99f, kBoardLayer);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->object->name(), "27");
+  EXPECT_NEAR(within->distance, 0.985f, kTolerance);
   GameObject* square = h.host->scene().find("27");
   square->setActive(false);
   EXPECT_EQ(hitAt(centre), "none");
@@ -124,10 +164,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "bar");
   EXPECT_NEAR(hit->point.y, 0.205f, 1e-3);
+  EXPECT_NEAR(hit->distance, 0.795f, kTolerance);  // from height 1 down to the bar's top
+  expectNear(hit->point, down.at(0.795f));
   Ray offAxis{{0.12f, 1, 0.12f}, {0, -1, 0}};  // the other diagonal misses the bar
   auto miss = raycast(h.host->scene(), offAxis, 10, kBoardLayer);
   ASSERT_TRUE(miss);
   EXPECT_NE(miss->object->name(), "bar");
+  EXPECT_NEAR(miss->distance, 0.995f, kTolerance);  // on to the board's top
+  expectNear(miss->point, offAxis.at(0.995f));
 }
 
 }  // namespace
